The barcode tests check the bars mostly against the encoder's own output. A picture's sampled modules are compared with the very module string it was drawn from, and the spelled-out EAN-13 pattern covers only first digit 5. A wrong entry in the encoder's tables could therefore go unnoticed. We want the tests to turn module strings back into digits independently of the encoder, for EAN-8 and EAN-13, with each of the ten first digits, and to do the same for the modules sampled from pictures. No existing check should be dropped or loosened.

The comment at the top of the tests says the pictures are read back by sampling their pixels, not by our own encoder. That is true of the sampling, but the result is then compared with `modules`, the string passed to the drawing routine. If the encoder writes a wrong pattern for some digit, the picture shows that pattern, `readModules` returns it, and the comparison still succeeds. The check proves that the drawing is faithful, not that the bars stand for the right digits.

The module string test does have literal expectations, but for few inputs. For EAN-13 it takes `590123412345`, and the literal left half is the one for first digit 5, whose parity is ABBAAB. In EAN-13 the first digit has no bars of its own: it is expressed only by the choice between sets A and B for the next six digits. One first digit therefore exercises one of ten parity rows, and the other nine need inputs of their own. `zbarimg` can serve as an outside check, but only where `/usr/bin/zbarimg` exists, so I do not want to rely on it for this.

I could write out literal patterns for nine more codes, but long rows of ones and zeros are hard to review, and they would do nothing for the pictures. A small decoder inside the tests serves both purposes. It takes a module string, checks the start, middle and end guards, matches each group of seven modules against the published code tables and returns the digits. It needs only set A and the ten parity rows, because set C is the complement of set A, and set B is set C read backwards. It calls nothing from the library, so an error in the encoder's tables cannot cancel itself out.

The decoder has to be strict, or it would hide faults. A length other than 67 or 95 gives an empty string, and so does a wrong guard. A group that matches no digit leaves the result short, which also gives an empty string. In EAN-8 all four left digits must be in set A. In EAN-13 the sequence of sets must equal one of the ten parity rows, and that row supplies the first digit. Since the expected text is never empty, any of these failures makes the comparison fail.

For inputs, I let the first digit run from 0 to 9 and have the following digits count upward, wrapping after 9. First digit 0 gives `012345678901` with check digit 2, and first digit 5 gives `567890123456`, also with check digit 2. Over the ten codes, every digit appears in set A, in set B and in set C. The first seven digits of each code serve as EAN-8 data. The expected text is the data followed by `k_sum` of it, which matches the header's promise that the check digit is added to 7 or 12 digits.

Suppose the encoder had the parity rows for 7 and 8 swapped. The present literal for `590123412345` would still match, because it uses the row for 5. With the decoder, the data `789012345678` should come back as `7890123456784`, but the swapped row would make it `8890123456784`, and the failure shows the wrong first digit directly.

In the picture test, I keep the comparison of the sampled string with `modules` and decode the same sampled string as well. For `96385074` the 67 sampled modules must then also decode to `96385074`. This stays inside the `w >= 2` branch, where the modules are already read back. I do not extend it to one-pixel modules, since JPEG compression probably blurs bars that narrow.

Nothing in the library has to change. The top comment should mention the decoder, and the remark about first digit 5 should point to the test that covers the others. What the tests then pin down is that a code survives the trip from digits to modules and back, and from digits to a picture and back.

@@ -1,5 +1,6 @@
 // EAN check digits, module strings and the pictures of the bars. The
-// pictures are read back by sampling their pixels, not by our own encoder.
+// pictures are read back by sampling their pixels, and modules are turned
+// back into digits by a decoder in this file, not by our own encoder.
 
 #include "common/barcodes.h"
 
@@ -48,6 +49,43 @@
       {"590123412345A", false}, {"5901234123450", false}, {"", false},
   };
   for (const Valid& c : codes) EXPECT_EQ(check_ean(c.code), c.ok) << c.code;
+}
+
+// The digits a module string stands for, found with the published code
+// tables and not with the encoder's; "" when the length, a guard, a digit or
+// the number sets of the left half do not fit.
+std::string decodeModules(std::string_view modules) {
+  const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const char* const parity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  if (modules.size() != 67 && modules.size() != 95) return "";
+  const size_t half = modules.size() == 67 ? 4 : 6;
+  const size_t middle = 3 + 7 * half;
+  if (modules.substr(0, 3) != "101" || modules.substr(middle, 5) != "01010" ||
+      modules.substr(middle + 5 + 7 * half) != "101")
+    return "";
+  std::string digits, sets;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const bool right = i >= half;
+    const std::string_view cell = modules.substr(3 + 7 * i + (right ? 5 : 0), 7);
+    for (int d = 0; d < 10; ++d) {
+      // Set C is set A with dark and light exchanged, set B is C backwards.
+      const std::string a = setA[d];
+      std::string c;
+      for (char m : a) c += m == '1' ? '0' : '1';
+      const std::string b(c.rbegin(), c.rend());
+      if (right ? cell == c : (cell == a || cell == b)) {
+        digits += static_cast<char>('0' + d);
+        if (!right) sets += cell == a ? 'A' : 'B';
+      }
+    }
+  }
+  if (digits.size() != 2 * half) return "";
+  if (half == 4) return sets == "AAAA" ? digits : "";
+  for (int d = 0; d < 10; ++d)
+    if (sets == parity[d]) return static_cast<char>('0' + d) + digits;
+  return "";
 }
 
 TEST_F(Barcodes, ModuleStringsCarryTheGuardsAndSetTheFullCode) {
@@ -68,6 +106,7 @@
   ASSERT_EQ(thirteen.size(), 95u);
   EXPECT_EQ(globals::text("glob_bar"), "5901234123457");
   // First digit 5 gives parity ABBAAB: 9 in A, 0 and 1 in B, 2 and 3 in A, 4 in B.
+  // The next test decodes codes with each of the ten first digits.
   EXPECT_EQ(thirteen.substr(3, 42),
             "0001011" "0100111" "0110011" "0010011" "0111101" "0011101");
   EXPECT_EQ(thirteen.substr(45, 5), "01010");
@@ -83,6 +122,19 @@
   }
   EXPECT_EQ(gen_ean8("123456"), "");
   EXPECT_EQ(globals::text("glob_bar"), "untouched");
+}
+
+// Ten codes of digits counting up from each first digit; together they hold
+// every digit in each of the sets A, B and C.
+TEST_F(Barcodes, ModuleStringsDecodeBackForEveryFirstDigit) {
+  for (int first = 0; first < 10; ++first) {
+    std::string data;
+    for (int i = 0; i < 12; ++i) data += static_cast<char>('0' + (first + i) % 10);
+    SCOPED_TRACE(data);
+    EXPECT_EQ(decodeModules(gen_ean13(data)), data + k_sum(data));
+    const std::string seven = data.substr(0, 7);
+    EXPECT_EQ(decodeModules(gen_ean8(seven)), seven + k_sum(seven));
+  }
 }
 
 // The modules read off a picture: dark or light in the middle of each
@@ -125,7 +177,9 @@
     const int w = c.width < 1 ? 1 : c.width;
     if (w >= 2) {
       // Every module reads back in the middle of the bars.
-      EXPECT_EQ(readModules(image, static_cast<int>(modules.size()), w, 20), modules);
+      const std::string read = readModules(image, static_cast<int>(modules.size()), w, 20);
+      EXPECT_EQ(read, modules);
+      EXPECT_EQ(decodeModules(read), c.digits);
     }
     // Guards reach lower than the other bars; the margins stay white.
     const int guardX = 11 * w + w / 2;                      // module 1
